The playlist file tests check the lines an export produces and that an exported file reads back, but only ever write to a path where nothing exists yet. Users often export a playlist again under the same name, and remains of the older file would then turn up as extra songs. Please cover writing over an existing, longer file, including the exact bytes on disk and that no stray file stays beside it. Also cover a path that cannot be written because a folder has that name: the write must report failure and leave the folder's content alone.

The round trip test builds its path with dir.filePath(name) inside a fresh TempDir, so writePlaylistFile() always creates a new file there. That is the easy case. The header promises more: the lines are joined with "\n", they go through a temporary file that is renamed into place, and the result is false when the file cannot be written. Replacing an older file is where the rename matters, and the round trip never gets that far.

The smallest useful step is to let the round trip start from an occupied path. TempDir::write() creates a file and returns its path, so it can stand in for dir.filePath(name) without any other change to the test. I fill the old file with the line "Old Song - Old Artist" a hundred times, which is 2200 bytes, far more than the export of three short songs needs. The same filler works for both types in the loop, because in either format a leftover line is something the parser would read as an entry.

Take a writer that puts the new text over the start of the old file without shortening it. With the present round trip there is no old file, so such a writer still produces three entries and passes. With the old file in place, dozens of "Old Song - Old Artist" lines would follow the export, and the number of entries read would be well above three. A writer that keeps the header's promise gives three entries both times, so the existing checks on titles, artists and paths keep their meaning.

Reading back is a forgiving check, though. A parser may well accept a different line end or an additional one at the end of the file, so the round trip cannot say what is really on disk. I therefore want a separate test that compares bytes. It writes exportedSongs() as M3U and compares the file with the golden export.m3u8, then writes a much shorter list to the same path. The golden file is the right reference, because it already fixes what the export should look like and I don't have to repeat that text inline.

The second list is "#EXTM3U", "七里香" and an empty string. Joined with "\n" it must give "#EXTM3U\n七里香\n", which is 18 bytes in UTF-8: seven for the first line, nine for the three characters and two line breaks. The empty last item is deliberate. It is the one case where the file correctly ends in a line break, so a writer that drops empty lines or adds a break of its own after the last line gives a different result. The Chinese title keeps the encoding in the check as well.

Since the writer works through a temporary file, a finished write should leave only the target behind. I add a small helper, fileNamesIn(), which lists the files of a folder with hidden ones included, because temporary files are often given a leading dot. After the two writes the folder must hold list.m3u8 and nothing else. The helper sorts by name, so a comparison with a list does not depend on the order the file system returns.

For the failing write I considered a read-only folder and a path in a folder that does not exist. Permissions are ignored when the tests run as root, and the header does not say whether missing folders are created, so neither is a firm basis. A folder standing at the target path is: a file cannot be renamed over it, whoever runs the test. The test creates taken.txt/inside.txt with the text "kept", expects false for taken.txt, and then checks that inside.txt is still the only file in that folder and still holds "kept". I don't assert anything about temporary files next to the folder after a failure, because the header makes no promise about that.

The comment at the top of the file describes what the tests cover, so it should mention the two that look at the writing itself. The remark about the last tests and the limit of 200 UTF-8 bytes stays true as long as the new tests come before those, and placing them right after the round trip does that. Nothing in the program has to change, since these checks only hold writePlaylistFile() to what its header already states.

@@ -3,8 +3,9 @@
  * golden files and against text given inline. A test asks for a service by extension or builds one
  * directly, lets it turn a file or bytes into a PlaylistFile, and compares the entries with ones
  * built by the helpers below. The export tests go the other way, from songs to lines, and one
- * round trip joins the two directions. The last tests cover the file names made from playlist
- * titles, with their limit of 200 UTF-8 bytes.
+ * round trip joins the two directions. Two tests look at the writing itself: a file that replaces
+ * an older one, and a path that cannot be written. The last tests cover the file names made from
+ * playlist titles, with their limit of 200 UTF-8 bytes.
  */
 #include "playback/playlist_files.h"
 #include "playback_fixtures.h"
@@ -51,6 +52,13 @@
     if (path)
         s.path = QString::fromUtf8(*path);
     return s;
+}
+
+// Hidden files are listed too, since a temporary file left behind may have a name with a leading
+// dot.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The golden export files and the round trip share these three songs, so a change here needs new
@@ -172,7 +180,9 @@
         const auto service = PlaylistFileService::forExtension(fileExtensionOf(name));
         ASSERT_TRUE(service);
         EXPECT_EQ(service->type(), type);
-        const QString path = dir.filePath(name);
+        // A longer, older file is at the path already. Lines of it that outlived the write would
+        // be read as entries and raise the count above three.
+        const QString path = dir.write(name, QByteArray("Old Song - Old Artist\n").repeated(100));
         ASSERT_TRUE(writePlaylistFile(
             path, service->playlistLines(QStringLiteral("周末 Mix"), exportedSongs())));
         const PlaylistFile read = service->readPlaylist(path);
@@ -191,6 +201,35 @@
             EXPECT_EQ(read.name, QStringLiteral("周末 Mix"));
         }
     }
+}
+
+// Reading back forgives a different line end, so the bytes on disk are compared here.
+TEST(PlaylistFiles, AWriteReplacesTheOlderFileWhole)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u8"));
+    const QStringList longer
+        = M3uPlaylistFileService().playlistLines(QStringLiteral("周末 Mix"), exportedSongs());
+    ASSERT_TRUE(writePlaylistFile(path, longer));
+    EXPECT_EQ(bytesOf(path), bytesOf(golden("export.m3u8")));
+
+    // The empty last line is the only reason for the line break at the end.
+    const QStringList shorter{QStringLiteral("#EXTM3U"), QStringLiteral("七里香"), QString()};
+    ASSERT_TRUE(writePlaylistFile(path, shorter));
+    EXPECT_EQ(bytesOf(path), QByteArray("#EXTM3U\n七里香\n"));
+    EXPECT_EQ(fileNamesIn(dir.path()), (QStringList{QStringLiteral("list.m3u8")}));
+}
+
+// A folder at the path stops the write for every user, while root ignores missing permissions.
+TEST(PlaylistFiles, AWriteOntoAFolderFailsAndLeavesItAlone)
+{
+    TempDir dir;
+    const QString inside = dir.write(QStringLiteral("taken.txt/inside.txt"), QByteArray("kept"));
+    ASSERT_EQ(bytesOf(inside), QByteArray("kept"));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    EXPECT_FALSE(writePlaylistFile(taken, QStringList{QStringLiteral("七里香")}));
+    EXPECT_EQ(fileNamesIn(taken), (QStringList{QStringLiteral("inside.txt")}));
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
 }
 
 TEST(PlaylistFiles, AFileLargerThanAReadBlockKeepsWholeLines)
